Text runs carry an italic flag, but the text drawing ignores it: an italic run comes out exactly like an upright one, so emphasis an author puts in a label is lost without a sign. Italic words, bold ones included, should visibly slant to the right, and their shadow should slant with them. Emoji pictures stay upright. The slanted tops need room, so a line ending in an italic word measures slightly wider, may wrap or shrink a little earlier, and does not run into upright text that follows directly. Labels without italic runs must look and measure as they do today.

TextRun has both a bold and an italic flag, and only bold has any effect on the drawing. When Build stores a word, the atom receives its text, colour, font, width and the space flag, and nothing about italics. By the time Draw calls AddText, the information is gone. An italic run and an upright run with the same text and colour therefore give identical vertices.

The obvious first idea is to choose an italic font, the way bold probably chooses the display face. FontFace only offers Text, Display and Mono, though, and a fourth face would need another font file, more atlas space and changes outside this file. A slant made from the upright glyphs needs none of that. It also works for bold italic without a second extra face, because it applies to whatever font the atom already holds.

The slant itself is a shear of the glyph quads. AddText appends its vertices to VtxBuffer, so I can note the buffer size before the call and move just the vertices that follow. Each one shifts by its height above the baseline times kItalicSlope, which is 0.2, or about 11 degrees. That is a common angle for an oblique face, and it stays readable at small sizes.

The shear needs a fixed line, and the baseline is the right one, because letters should keep standing where the upright ones stand. I could ask ImFont for its ascent, but that member has moved between ImGui versions and this file does not use it. I take the baseline as a fraction of the text size instead, 0.8. For the DejaVu faces that the font settings name by default, this is probably very close, and a small error only moves a word sideways by a fraction of a pixel.

With concrete numbers, take a 20 px word whose top is at y = 100. Its baseline is at 116. A vertex at y = 102 moves right by 14 times 0.2, so 2.8 px, a vertex at 116 stays put, and a descender vertex at 119 moves left by 0.6 px. Under the present lines all three stay where AddText put them, whatever the run says.

Slanting alone would leave the layout wrong. The top of the last letter now reaches past the advance that CalcTextSizeA measured, by up to kItalicSlope times kBaseline of the size, which is 3.2 px at 20 px. A line that ends in an italic word would stick out of its own width by that much. The header comment says that Bounds and Draw share the placement step and that Measure stops after layout, so the correct place for the extra room is the layout, where these functions pick it up together.

I could simply widen every italic word by the overhang. That is less code, but it would spread the words of an italic sentence apart, since each space would grow by 3.2 px at 20 px. A leaning letter followed by a space has room already, because it leans into the space. The overhang matters in two places only: at the end of a line, and where an upright piece follows an italic one without a space between them.

For the end of a line, the loop keeps the overhang of the last word next to pending. The present code closes a line in three places: at a newline, at a wrap and after the last atom. Each would need the same addition, and forgetting one would give a line that is too narrow in just that case. I therefore move the closing into one local lambda, endLine, which sets the range, adds the overhang, pushes the line and resets the running values. Trailing spaces do not clear the overhang, because they are not counted in the width either.

The wrap test has to include the overhang of the word being placed, or a word could fit by its advance and still lean over the edge. Take 60 px used, a space of 5, a word of 33 and a limit of 100, at 20 px. The present sum is 98, so the word stays on the line. For an upright word the new sum is also 98 and nothing changes. For an italic word it is 101.2, so the word moves down.

The second place is text such as an italic "All" followed at once by an upright "day" from another run. The pieces are separate atoms with nothing between them, so the top of the last l would run into the d. Here the loop computes a gap equal to the pending overhang and adds it to the previous atom's width as well as to the line's width. Draw moves on with x += a.width, so it needs no knowledge of the gap. When the upright piece wraps to the next line instead, the gap is not applied and endLine counts the overhang once.

Two italic pieces that touch, for example when only the colour or the weight changes in the middle of a word, get no gap, since both lean by the same amount and keep their normal distance. Emoji atoms never receive the italic flag, because a tilted face would look like a mistake. To the loop they are therefore upright neighbours, and an italic word directly before an emoji gets the gap. A descender at the start of a line leans slightly to the left, less than 1 px at 20 px, and I accept that without reserving room for it.

The shadow must follow the same path as the text, otherwise an upright shadow would show behind slanted letters. Both passes call AddText with nearly the same arguments, so one helper, DrawWord, takes the position and the colour and performs the shear. The shadow's baseline is computed from its own shifted position, so it leans by exactly the same amount as the word above it. For an upright atom the helper returns straight after AddText, so upright words produce the same vertices as before.

The painter calls both Bounds and Measure, and both results grow for italic text by at most the room described here, per line end and per join. That is what a backdrop needs in order to cover the slanted letters. With no italic run, every overhang and gap is zero, so the sums in the wrap test, the line widths and the block size have the same values as today. Text drawn from a field's placeholder or value probably has no italic runs, but if it does, the same rules hold.

Tests should pin the geometry rather than pixels. Drawing the same word upright and italic with the shadow off should give the same number of vertices, with the upper ones further right in the italic case. Measure of a single italic word at 20 px should be 3.2 px wider than the upright one, while two italic words with a space between them should also grow by just 3.2 px in total. An italic word touching an upright one should add 3.2 px once, and an upright label should measure the same with or without these rules.

@@ -3,7 +3,8 @@
  * packed into lines, and the block is laid out again at smaller sizes until it fits, then anchored
  * by the alignment. Bounds and Draw share that placement step, so a backdrop matches the text when
  * both get the same arguments, while Measure stops after layout. Nothing is cached between calls.
- * Atoms are views into the runs' text, so the runs must outlive the layout.
+ * Atoms are views into the runs' text, so the runs must outlive the layout. Italic words are upright
+ * glyphs leaned after they are drawn, and the layout keeps room for the part that leans out.
  */
 #include "engine/uidraw/UiText.h"
 
@@ -34,6 +35,16 @@
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, std::clamp(c.a * alpha, 0.f, 1.f)});
 }
 
+// There is no italic face, so italic words are the upright glyphs leaned to the right. The slope is
+// about 11 degrees: a point 10 px above the baseline moves by 2 px.
+constexpr float kItalicSlope = 0.2f;
+// How far the baseline lies below the top of the text, as a fraction of the text size. Points on it
+// stay where they are when a word is leaned.
+constexpr float kBaseline = 0.8f;
+// How far the top of a leaned word can reach past its advance, as a fraction of the text size: 3.2 px
+// at 20 px.
+constexpr float kItalicOverhang = kItalicSlope * kBaseline;
+
 // A piece of a line: a word (or the spaces after it), or one emoji.
 struct Atom {
     std::string_view text;
@@ -44,11 +55,13 @@
     float width = 0.f;
     bool space = false;
     bool newline = false;
+    // Set for the text of italic runs. Emoji leave it off, as their pictures stay upright.
+    bool italic = false;
 };
 
 struct Line {
     // Trailing spaces stay in the range but are left out of the width, so they don't shift centred
-    // or right-aligned lines.
+    // or right-aligned lines. The part of a last italic word that leans out is counted.
     size_t first = 0, last = 0;  // atoms [first, last)
     float width = 0.f;
 };
@@ -104,42 +117,55 @@
             const std::string_view piece = s.substr(start, end - start);
             const float w =
                 font->CalcTextSizeA(pixels, FLT_MAX, 0.f, piece.data(), piece.data() + piece.size()).x;
-            out.atoms.push_back({piece, 0, color, font, w, space});
+            out.atoms.push_back({piece, 0, color, font, w, space, false, run.italic});
         }
     }
     // Greedy lines; spaces at a break are dropped from the width.
     Line line;
-    float pending = 0.f;  // spaces since the last word
+    float pending = 0.f;   // spaces since the last word
+    float overhang = 0.f;  // how far the last word leans past its advance
+    // Ends the current line before atom `last` and begins the next one at atom `next`.
+    const auto endLine = [&](size_t last, size_t next) {
+        line.last = last;
+        line.width += overhang;
+        out.lines.push_back(line);
+        line = {next, next, 0.f};
+        pending = 0.f;
+        overhang = 0.f;
+    };
     for (size_t k = 0; k < out.atoms.size(); ++k) {
         const Atom& a = out.atoms[k];
         if (a.newline) {
             // The newline atom falls between two lines and belongs to neither. Two in a row leave
             // an empty line that still takes its height.
-            line.last = k;
-            out.lines.push_back(line);
-            line = {k + 1, k + 1, 0.f};
-            pending = 0.f;
+            endLine(k, k + 1);
             continue;
         }
         if (a.space) {
             pending += a.width;
             continue;
         }
+        const float lean = a.italic ? pixels * kItalicOverhang : 0.f;
+        // An upright piece right after an italic one would touch its leaning top, so it is moved
+        // away. After a space there is room already, and two italic pieces lean alike.
+        const float gap = a.italic || pending > 0.f ? 0.f : overhang;
         // With 60 used, a space of 5, a word of 40 and a limit of 100, the sum is 105, so the word
         // moves down and the space is dropped. The check for a non-empty line lets a word wider
         // than the limit stay where it is instead of leaving an empty line above it.
-        if (style.wrap && line.width > 0.f && line.width + pending + a.width > maxWidth) {
-            line.last = k;
-            out.lines.push_back(line);
-            line = {k, k, 0.f};
-            pending = 0.f;
+        if (style.wrap && line.width > 0.f && line.width + pending + gap + a.width + lean > maxWidth) {
+            endLine(k, k);
+        } else if (gap > 0.f) {
+            // Kept in the atom before, so drawing advances over it without knowing about it. There
+            // is one, since only an earlier atom of this line can leave an overhang.
+            out.atoms[k - 1].width += gap;
+            line.width += gap;
         }
         line.width += pending + a.width;
         pending = 0.f;
+        overhang = lean;
     }
     // The last line is always added, so even empty text is one line high.
-    line.last = out.atoms.size();
-    out.lines.push_back(line);
+    endLine(out.atoms.size(), out.atoms.size());
     for (const Line& l : out.lines) out.size.x = std::max(out.size.x, l.width);
     out.size.y = out.lineHeight * static_cast<float>(out.lines.size());
     return out;
@@ -173,6 +199,20 @@
     } else {
         dl.AddCircleFilled(c, r * 0.8f, IM_COL32(120, 170, 230, a), 0);
         dl.AddCircle(c, r * 0.8f, IM_COL32(255, 255, 255, a), 0, std::max(1.f, px * 0.06f));
+    }
+}
+
+// One word with its top left at `at`, leaned when it is italic.
+void DrawWord(ImDrawList& dl, const Atom& a, ImVec2 at, float px, ImU32 color) {
+    const int start = dl.VtxBuffer.Size;
+    dl.AddText(a.font, px, at, color, a.text.data(), a.text.data() + a.text.size());
+    if (!a.italic) return;
+    // Only this word's vertices move: right above the baseline, and left below it, where the
+    // descenders are.
+    const float baseline = at.y + px * kBaseline;
+    for (int i = start; i < dl.VtxBuffer.Size; ++i) {
+        ImVec2& pos = dl.VtxBuffer[i].pos;
+        pos.x += (baseline - pos.y) * kItalicSlope;
     }
 }
 
@@ -299,12 +339,10 @@
                             // 75.
                             const ImU32 shadow =
                                 IM_COL32(30, 18, 8, ((a.color >> IM_COL32_A_SHIFT) & 0xFF) * 150 / 255);
-                            dl.AddText(a.font, px, {x + shadowOffset * 0.6f, ly + shadowOffset}, shadow,
-                                       a.text.data(), a.text.data() + a.text.size());
+                            DrawWord(dl, a, {x + shadowOffset * 0.6f, ly + shadowOffset}, px, shadow);
                         }
                     } else {
-                        dl.AddText(a.font, px, {x, ly}, a.color, a.text.data(),
-                                   a.text.data() + a.text.size());
+                        DrawWord(dl, a, {x, ly}, px, a.color);
                     }
                 }
                 x += a.width;
